When checkDownloadOptions rejects a list, its error gives the line number, the SIZE|SECONDS rule and the quoted line, but not which part of the rule the line breaks. A missing bar, a mistyped letter, a size of 0 and a size with too many digits all get the same sentence, so whoever maintains the list has to find the mistake by eye. The error should end with the reason the line fails, and name both fields when both are wrong. The present wording should stay in front of the reason, and the same lists should pass and fail as today.

The strict reader treats a line as bad when it does not split into exactly two fields, when wholeNumber refuses one of them, or when the size is below 1 or above LargestTestFile. All of these conditions meet in a single if, and the branch behind it has one fixed sentence. By the time the error is built, the code no longer distinguishes which condition failed. The error therefore restates the whole rule and quotes the line.

That is enough when the mistake is obvious, but several mistakes are not. Take a list whose second line is `500000|3O`, with a capital letter O in place of the zero. Today the error is `line 2 is not SIZE|SECONDS with a size from 1 byte to 10 GB: "500000|3O"`. The sentence stresses the size, which is correct here, and the quoted text looks right at a glance. With the reason appended, the same error ends in `(SECONDS is not a whole number of 0 or more)`, which points at the right field.

The quoted text is also cut to 80 bytes. If a size field has 90 digits, the quote shows only digits and neither the bar nor the seconds, so the reader might conclude that the bar is missing. A reason computed from the complete fields, `SIZE has more than 18 digits`, does not depend on where the quote ends.

I put the reason in two helpers in the anonymous namespace. numberFault explains why wholeNumber refuses one field, and optionFault judges the fields of a line. Another option is to let wholeNumber return a reason itself, but the file's opening comment says the lenient reader uses it too and turns bad fields into 0, so that reader has no use for a reason. wholeNumber keeps its signature and its results, and numberFault asks it first, so a field that reads as a number never gets a number fault.

I also want the decision and the explanation to come from one place. If the old condition stayed and the helper only supplied text, the two could drift apart and a line could be rejected with an empty reason. So checkDownloadOptions rejects a line exactly when optionFault returns a text. After that point both fields are known to read as numbers, so dereferencing the results of wholeNumber is safe. Each good field is read again for this, which is negligible for a list limited by DownloadOptionsCap.

The order of checks inside numberFault matters. wholeNumber looks at the length before the characters, which is fine for a yes or no answer. For an explanation, a long word would then be reported as having too many digits, which is wrong. So numberFault looks for a character that is not a digit first, and only a field made entirely of digits can reach the message about the digit count. That message needs the same limit of 18 that wholeNumber applies, so the number becomes a shared constant, MostDigits, and the remark about the 19 digits of the largest qint64 moves next to it.

When both fields are wrong, I report both, because checking stops at the first bad line and a second mistake on that line would otherwise surface only on the next attempt. For `0|1x` the present error is the general sentence with the quote. The new one adds `(SIZE is 0; SECONDS is not a whole number of 0 or more)`. If the number of bars is wrong, I report only that, since it is then unclear which text is meant as the size.

A few edge cases need the right wording. `1000|` splits into two fields with the second one empty, so it reports that SECONDS is missing, while `1000` reports that there is no bar. `-5|30` says that SIZE is not a whole number of 0 or more, because -5 is a whole number and the shorter phrase would be false. A size of 10000000000 still passes, and 10000000001 is reported as above 10000000000.

The existing sentence stays unchanged at the front, because callers or tests may look for parts of it, such as the line number. The reason is formatted separately and concatenated, not passed as a third arg on the same string. The quoted line can contain any text, including something like `%3`, and a later arg call would substitute into it. The options read so far are still cleared before returning, so an error never arrives with a partial list.

A test should feed one bad line per reason after a good first line, then check that the error still names line 2, contains the expected reason and leaves options empty. It should include a line with two bad fields, a long text that is not a number, and a 19-digit size. The two size limits, 1 and 10000000000, should be shown to pass, so that moving the condition into optionFault cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a speed test option list into DownloadOption values in two ways.
  * parseDownloadOptions reads leniently and turns bad fields into 0, while checkDownloadOptions
- * rejects the whole list at its first bad line. Both split the text with listLines, read each
+ * rejects the whole list at its first bad line and tells, through optionFault, what is wrong
+ * with that line. Both split the text with listLines, read each
  * field with wholeNumber and build an option's display text with downloadOptionText, which joins
  * downloadSizeLabel and downloadPeriodText.
  */
@@ -18,6 +19,9 @@
 // The largest size checkDownloadOptions allows, in decimal units: 10 000 000 000 bytes.
 constexpr qint64 LargestTestFile = 10LL * 1000 * 1000 * 1000;
 
+// The most digits wholeNumber reads. The largest qint64 has 19, so any number of 18 digits fits.
+constexpr int MostDigits = 18;
+
 QList<QByteArray> listLines(const QByteArray& text)
 {
     // Splitting "a|1\r\nb|2\r\n" gives "a|1\r", "b|2\r" and a final empty element. The loop drops
@@ -33,14 +37,47 @@
 std::optional<qint64> wholeNumber(const QByteArray& field)
 {
     const QByteArray f = field.trimmed();
-    // The largest qint64 has 19 digits, so fields longer than 18 digits are refused before
-    // toLongLong could go past it.
-    if (f.isEmpty() || f.size() > 18)
+    // Longer fields are refused before toLongLong could go past the largest qint64.
+    if (f.isEmpty() || f.size() > MostDigits)
         return std::nullopt;
     for (char c : f)
         if (c < '0' || c > '9')
             return std::nullopt;
     return f.toLongLong();
+}
+
+// Why wholeNumber refuses a field, told with the field's name. Empty when it reads the field.
+QString numberFault(const QString& name, const QByteArray& field)
+{
+    if (wholeNumber(field))
+        return QString();
+    const QByteArray f = field.trimmed();
+    if (f.isEmpty())
+        return name + QStringLiteral(" is missing");
+    // The characters are looked at before the length, so a long word is not called a long number.
+    for (char c : f)
+        if (c < '0' || c > '9')
+            return name + QStringLiteral(" is not a whole number of 0 or more");
+    return name + QStringLiteral(" has more than %1 digits").arg(MostDigits);
+}
+
+// What keeps the fields of a line from being an option: other than exactly one bar, a field that
+// is not a whole number, or a size of 0 or above LargestTestFile. Empty when they are an option.
+QString optionFault(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 2)
+        return fields.size() < 2 ? QStringLiteral("it has no |") : QStringLiteral("it has more than one |");
+    QString sizeFault = numberFault(QStringLiteral("SIZE"), fields[0]);
+    const std::optional<qint64> size = wholeNumber(fields[0]);
+    if (size && *size < 1)
+        sizeFault = QStringLiteral("SIZE is 0");
+    else if (size && *size > LargestTestFile)
+        sizeFault = QStringLiteral("SIZE is above %1").arg(LargestTestFile);
+    const QString secondsFault = numberFault(QStringLiteral("SECONDS"), fields[1]);
+    // When both fields are wrong, both are told.
+    if (sizeFault.isEmpty() || secondsFault.isEmpty())
+        return sizeFault + secondsFault;
+    return sizeFault + QStringLiteral("; ") + secondsFault;
 }
 
 }  // namespace
@@ -109,20 +146,22 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('|');
-        const std::optional<qint64> size = fields.size() == 2 ? wholeNumber(fields[0]) : std::nullopt;
-        const std::optional<qint64> seconds = fields.size() == 2 ? wholeNumber(fields[1]) : std::nullopt;
-        // A line fails when it has other than exactly one bar, a field that is not a whole number,
-        // or a size of 0 or above LargestTestFile.
-        if (!size || !seconds || *size < 1 || *size > LargestTestFile) {
+        const QString fault = optionFault(fields);
+        if (!fault.isEmpty()) {
             // The options read so far are dropped, so an error never comes with a partial list.
             // The line number counts from 1, and the quoted text is cut to 80 bytes.
             r.options.clear();
+            // The fault is joined on afterwards: the quoted text may itself hold a "%3".
             r.error = QStringLiteral("line %1 is not SIZE|SECONDS with a size from 1 byte to 10 GB: \"%2\"")
                           .arg(k + 1)
-                          .arg(QString::fromUtf8(line.left(80)));
+                          .arg(QString::fromUtf8(line.left(80))) +
+                      QStringLiteral(" (%1)").arg(fault);
             return r;
         }
-        r.options.push_back({*size, *seconds, downloadOptionText(*size, *seconds)});
+        // Without a fault wholeNumber reads both fields.
+        const qint64 size = *wholeNumber(fields[0]);
+        const qint64 seconds = *wholeNumber(fields[1]);
+        r.options.push_back({size, seconds, downloadOptionText(size, seconds)});
     }
     if (r.options.empty())
         r.error = QStringLiteral("the list holds no option");
